When CWnd::Attach, Create, CreateEx or SubclassWindow answers FALSE, or DestroyWindow is called on an object with no window, the caller cannot find out why. Refusals made by the framework itself leave the thread's last error at whatever an earlier call put there, and a real Windows error from a failed creation or subclassing can be overwritten by the clean-up that follows. After such a failure GetLastError should give a nonzero code that fits the cause, so that callers can tell a missing window class from a handle already in use. Return values and clean-up order must stay as they are.

These functions report failure with a bare FALSE, and the natural companion on this platform is GetLastError. Today that value is unreliable in two ways. Some refusals are decided before any Win32 call is made, such as a null handle in Attach or an occupied m_hWnd in CreateEx, so nothing sets the code. Other failures do come from Win32, but framework code runs between the failing call and the return.

CreateEx shows the second problem most clearly. When AfxUnhookWindowCreate answers false, PostNcDestroy runs before the function returns. That is a virtual function, and an override may delete the object, close handles or make any other call that changes the last error. SubclassWindow has a milder form of it: Detach runs after SetWindowLongPtrW has failed. Detach probably leaves the code alone, but a caller should not have to depend on that.

I want the last error to carry the reason, because callers already know how to read it and no signature has to change. Throwing an exception would break callers that test the result: the DDX code and the file dialog both check whether SubclassWindow answered false. Storing a code in the object would not work either, since a self-deleting object may be gone by the time CreateEx returns. The last error belongs to the thread, so it survives the object.

The smallest shape is one file-local function, FailWithError, which sets the code and answers FALSE. Each failure path can then end in a single return statement, and the code is set after the clean-up. It must not be a member and must not touch the object, because CreateEx calls it after PostNcDestroy. If it receives ERROR_SUCCESS it substitutes ERROR_CAN_NOT_COMPLETE, so a caller never sees a failure paired with a code that means success.

For the framework's own refusals I choose codes that match what Windows means by them. Attach gives ERROR_INVALID_WINDOW_HANDLE for a null handle and ERROR_ALREADY_EXISTS for one that already has a permanent object. CreateEx on an attached object gives ERROR_ALREADY_INITIALIZED, and a PreCreateWindow refusal gives ERROR_CANCELLED. I do not try to keep a code left by a PreCreateWindow override, because the base function may query window classes along the way and leave an unrelated error behind. DestroyWindow with no handle gives ERROR_INVALID_WINDOW_HANDLE, as the Win32 function does for a null handle.

Create currently tests two conditions together, a null parent and WS_POPUP. They are different mistakes, so I separate them. The null parent gets ERROR_TLW_WITH_WSCHILD, which is the system's own code for a child window without a parent, and the popup style gets ERROR_INVALID_PARAMETER. If both apply, the parent is checked first. The result is FALSE in the same cases as before.

Around CreateWindowExW the timing matters. I clear the last error just before the call and read it just after, ahead of AfxUnhookWindowCreate. Without the clearing, a creation that fails without setting a code, for example because WM_CREATE answered -1, could report something left over from long before. With it, that case yields either a code set during creation or the fallback. The clearing also happens when creation succeeds, so a caller that reads the last error after a successful CreateEx no longer finds a value from before the call. That value had no meaning there, but it is a visible difference.

Take Create with a null parent when the thread's last error happens to be 5. Under the present lines it answers FALSE and GetLastError still gives 5, which wrongly suggests access denied. Under the new lines it answers FALSE and GetLastError gives 1406. Now take CreateEx with an unregistered class name on an object whose PostNcDestroy override calls ::DestroyWindow(nullptr). CreateWindowExW sets 1407, the override then sets 1400, and today the caller reads 1400. With the code captured early and set again at the end, the caller reads 1407.

SubclassWindow needs only one new line of capture. Its first failure path returns straight after Attach fails, so the code Attach sets passes through unchanged. When the procedure swap fails, I read the code before Detach and hand it on afterwards. SubclassDlgItem still has to be checked for a missing control, though it probably gets its code from the Win32 lookup.

A test should set a sentinel last error before each refusal and check both the FALSE result and the code: a null handle, a mapped handle, a second CreateEx, a refusing PreCreateWindow, and both Create refusals. The most valuable case is a self-deleting subclass whose PostNcDestroy overwrites the last error, created with an unknown class, because it pins down both the order and the safety after deletion. A window whose WM_CREATE answers -1 should give a nonzero code, without fixing which one.

@@ -86,11 +86,22 @@
     CImageList::DeleteTempMap();
 }
 
+// Ends a failing call: leaves dwError as the thread's last error and answers FALSE. It runs after
+// any clean-up, which could overwrite the code, and uses no object, since PostNcDestroy may have
+// deleted it. A failure that came without a code still gets a nonzero one.
+static BOOL FailWithError(DWORD dwError)
+{
+    ::SetLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE);
+    return FALSE;
+}
+
 BOOL CWnd::Attach(HWND hWndNew)
 {
+    if (hWndNew == nullptr)
+        return FailWithError(ERROR_INVALID_WINDOW_HANDLE);
     // Refusing an already-mapped handle keeps exactly one permanent object for each window.
-    if (hWndNew == nullptr || AfxWndMap::LookupPermanent(hWndNew) != nullptr)
-        return FALSE;
+    if (AfxWndMap::LookupPermanent(hWndNew) != nullptr)
+        return FailWithError(ERROR_ALREADY_EXISTS);
     // A temporary wrapper of the same handle would now shadow nothing: drop it from the map
     // (the object itself stays valid until the idle clean-up would have deleted it).
     if (CWnd* pTemp = AfxWndMap::LookupTemporary(hWndNew))
@@ -175,7 +186,7 @@
                     LPVOID lpParam)
 {
     if (m_hWnd != nullptr)
-        return FALSE; // already attached to a window
+        return FailWithError(ERROR_ALREADY_INITIALIZED); // already attached to a window
 
     CREATESTRUCT cs = {};
     cs.dwExStyle = dwExStyle;
@@ -195,24 +206,29 @@
     if (!PreCreateWindow(cs))
     {
         PostNcDestroy();
-        return FALSE;
-    }
-
-    // The hook is set immediately before CreateWindowExW and removed immediately after it, whether
-    // or not creation succeeded.
+        return FailWithError(ERROR_CANCELLED);
+    }
+
+    // The hook is set just before CreateWindowExW and removed just after it, whether or not
+    // creation succeeded. Only the last error is handled in between: it is cleared first, so that
+    // an older code is not taken for the reason of a failure, and read before anything else runs.
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd =
         ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx,
                           cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    DWORD dwError = ::GetLastError();
     if (!AfxUnhookWindowCreate())
     {
         // The window never reached us: clean up as if it had been destroyed.
         PostNcDestroy();
-        return FALSE;
+        return FailWithError(dwError);
     }
     // When creation failed after attaching (WM_CREATE answered -1), the window went through
-    // WM_NCDESTROY and the object may no longer exist: touch nothing.
-    return hWnd != nullptr;
+    // WM_NCDESTROY and the object may no longer exist: touch nothing of it.
+    if (hWnd == nullptr)
+        return FailWithError(dwError);
+    return TRUE;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
@@ -228,8 +244,11 @@
                   CWnd* pParentWnd, UINT nID, void* pContext)
 {
     // Child windows only: top-level windows use CreateEx.
-    if (pParentWnd == nullptr || (dwStyle & WS_POPUP))
-        return FALSE;
+    // A missing parent gets the system's own code for a child window without one.
+    if (pParentWnd == nullptr)
+        return FailWithError(ERROR_TLW_WITH_WSCHILD);
+    if (dwStyle & WS_POPUP)
+        return FailWithError(ERROR_INVALID_PARAMETER);
     // WS_CHILD is always added and the extended style is 0. For example, WS_VISIBLE becomes
     // WS_VISIBLE | WS_CHILD. pContext is passed as the creation parameter.
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID,
@@ -251,8 +270,10 @@
     // attach is undone.
     if (oldProc == nullptr)
     {
+        // Read before Detach, so the caller gets the reason the swap failed.
+        DWORD dwError = ::GetLastError();
         Detach();
-        return FALSE;
+        return FailWithError(dwError);
     }
     // Not saving AfxWndProc as the previous procedure keeps unhandled messages from being sent
     // back into AfxWndProc.
@@ -284,8 +305,9 @@
 
 BOOL CWnd::DestroyWindow()
 {
+    // The same code ::DestroyWindow gives for a null handle.
     if (m_hWnd == nullptr)
-        return FALSE;
+        return FailWithError(ERROR_INVALID_WINDOW_HANDLE);
     HWND hWnd = m_hWnd;
     // Checked before the call because destruction can remove the map entry or delete the object.
     BOOL bPermanent = AfxWndMap::LookupPermanent(hWnd) == this;
